A list row's marker and its text can get out of step. When a marker is replaced by one with the same number of characters but a different width, such as "i" by "m", the row keeps the old layout, so the new marker is cut off or leaves a gap. When the list prefix or suffix preference changes, the text is still placed for the previous marker and a longer one can run into it. The text should always start past the marker now shown. A font change that leaves the marker's size as it was need not lay the row out again.

The row has to keep two things in agreement: the marker label and the place where the text begins. `updateMarker` puts the new text and font on the label and then decides whether the row needs another layout. `recalculateRow` does the layout and gives the label its geometry. Each has a flaw, and both flaws have the same effect: the text stands where a different marker would have needed it.

The first flaw is how `updateMarker` decides. It sets `resized` from `marker.size() != shown.size()`, which compares character counts, and otherwise only a font change sets it. In a proportional font the count says little about width. Take a list with lower-case letters where the ninth row becomes the thirteenth: the marker goes from "i" to "m". Both strings have one character, and the same suffix on both changes nothing, so `resized` stays false and `recalculateRow` is not called. The label keeps the width computed for "i", and "m" is clipped. In the other direction the label stays too wide and the text keeps a gap.

The second flaw is the order inside `recalculateRow`. It calls `TTextItemViewController::recalculateRow()` first and `updateMarker()` second. The base call lays the text out using the room this class leaves for it, which depends on the marker at that moment. `updateMarker` may then install a wider marker, but `m_recalculatingRow` is already true, so it does not ask for another layout. Afterwards `editor()->move` keeps `editor()->x()` and changes only the top, while `setGeometry` takes the new `markerSize().width()`. The label has the new width and the text has the old position.

The preference observer takes this path, since a new prefix or suffix goes straight to `recalculateRow`. Suppose the prefix changes from "-" to "--->", and the font makes the first marker 7 points wide and the second 30. At present the text is placed for 7 points, and then the label grows to 30 and reaches into the text. With the marker refreshed first, the same single pass places the text for 30 points. Nothing then has to wait for a later layout to correct it.

For the decision in `updateMarker` I compare measurements: `markerSize()` is taken before the label changes and again once both text and font are in place. This replaces the length test and the separate font flag with one question, whether the marker takes up different room. For "i" to "m" the two sizes differ, so the row is laid out again. Recalculating whenever the text differs would also fix the clipping, but it would lay out rows whose marker merely goes from "1" to "2" in a font with equally wide digits. Keeping the font flag would likewise cause layouts that move nothing.

For the order, I move the refresh ahead of the base call and do not run the base layout twice. A second pass after `updateMarker` would work, but it would measure the text twice and probably tell the outline about an intermediate height. The refresh reads the text view's document and palette, not its geometry, so it does not need the layout to have happened. I still have to check that no base code relies on the old order, though I expect none does.

The guards keep their meaning. When `updateMarker` starts the recalculation, `m_updatingMarker` is true and `recalculateRow` does not call it back; the label already has its final text and font by then, so the layout uses the right width. When `recalculateRow` starts, `m_recalculatingRow` is true and `updateMarker` only refreshes the label, which is now enough because the layout follows. During loading the `isLoading()` check still suppresses the extra pass, since the row is laid out once afterwards.

A test should pin both cases in a proportional font. One changes a row's position so that its marker goes from "i" to "m", calls `updateMarker`, and checks that the label is at least as wide as `markerSize()` and that the editor starts past the label's right edge. The other sets a much longer `kPreferenceKeyListPrefix` and makes the same checks straight after the change, without a further layout. The strings returned by `markerString` are unaffected, so tests of marker text should hold as they are.

@@ -2,7 +2,8 @@
  * Adds a list marker left of a list row's text. awakeFromNib creates the marker label, watches the
  * list prefix and suffix preferences and draws the first marker. updateMarker asks
  * UpdateListMarker for the text, copies the text view's colour and first-character font, and
- * recalculates the row when the marker's size may have changed. recalculateRow calls updateMarker
+ * recalculates the row when the marker's measured size has changed, whatever its length.
+ * recalculateRow calls updateMarker first, so that the text is laid out past the marker now shown,
  * and then aligns marker and text; m_recalculatingRow and m_updatingMarker stop the two from
  * calling each other endlessly. rowNumberingChanged sets numbering on a subtree and leaves the
  * marker refresh to the next row add or remove.
@@ -86,15 +87,17 @@
 void TListItemRowViewController::recalculateRow() {
     // Set so that the updateMarker below does not call back into recalculateRow.
     m_recalculatingRow = true;
+    // Before the layout, which starts the text past the marker: refreshed afterwards, a wider marker
+    // would run into text placed for the previous one. Skipped when updateMarker itself caused this
+    // recalculation, since the marker then has its new text and font already.
+    if (!m_updatingMarker) updateMarker();
     TTextItemViewController::recalculateRow();
-    // Skipped when updateMarker itself caused this recalculation, since it is already refreshing
-    // the marker.
-    if (!m_updatingMarker) updateMarker();
     if (m_markerView && editor()) {
         const int rowHeight = rowView()->height();
         // Worked: a row 30 high and text 17 high put the text at y 6 (6.5 rounded down). The
         // marker takes the same top and height, so it lines up with the first line.
         const double textY = std::floor((rowHeight - editor()->height()) / 2.0);
+        // Only the top changes here: the layout above has put the left edge past this same marker.
         editor()->move(editor()->x(), int(textY));
         m_markerView->setGeometry(m_markerView->x(), editor()->y(), int(std::ceil(markerSize().width())),
                                   editor()->height());
@@ -115,11 +118,11 @@
     }
     m_updatingMarker = true;
     const QString shown = markerString();
+    // Taken before the text or the font changes, to tell below whether the marker needs other room.
+    const QSizeF shownSize = markerSize();
     // Passing the shown marker lets an unchanged one leave the label untouched.
     const QString marker = UpdateListMarker(listItem(), shown);
     if (marker != shown) m_markerView->setText(marker);
-    // A length change counts as a size change, and so does a font change below.
-    bool resized = marker.size() != shown.size();
     // In the text's own font, restyled or not: its first character's, or the row's default while it is
     // empty.
     if (editor()) {
@@ -134,13 +137,13 @@
         font.setStrikeOut(false);
         // Held as the marker's own: a font that names nothing as set would give way to the row's.
         font.setResolveMask(QFont::AllPropertiesResolved);
-        if (m_markerView->font() != font) {
-            m_markerView->setFont(font);
-            resized = true;
-        }
+        if (m_markerView->font() != font) m_markerView->setFont(font);
     }
+    // Measured with the text and the font both in place. The length does not tell: "i" and "m" are
+    // one character each, but in most fonts not equally wide.
+    const bool resized = markerSize() != shownSize;
     // Recalculates only outside a running recalculation, not while loading, and only when the size
-    // may have changed.
+    // has changed.
     if (!m_recalculatingRow && !isLoading() && resized) recalculateRow();
     m_updatingMarker = false;
 }
